The rules for reading samples out of a trace message are written twice in the acquisition thread, once for streamed traces and once for the keyboard trace. Both places work out the sample count from the length word, and both walk the payload with their own wrap handling at the end of the ring. A correction to one can easily miss the other, and the two trigger modes would then read the same message differently. Please have the message layout and the wrap handling stated once and used by both paths. Stored samples, result codes and the handling of short or long answers must stay as they are.

Two functions turn a trace message into samples in a ring slot: `onTrace` for the stream and `keyboardTrace` for a trace on demand. Each computes `n` with the same expression, `(length >= 2 ? length - 2 : 0) / 2`. Each then starts at `(pos + 2) % size`, converts one ring word at a time to `std::int16_t`, and resets `p` to 0 when it reaches `size`. The only differences in the copy loop are the bound, `n` in one and `copy` in the other, and whether `slot.data()` is held in a local.

This matters because the expression and the loop both encode the message layout. The length word counts bytes and includes the tag word, hence the subtraction of 2, and the payload begins two words after the start of the message, hence the `pos + 2`. The comments that explain the sample count and the wrap stand only in `onTrace`, so someone reading `keyboardTrace` meets the same arithmetic without any explanation. If the layout handling ever needs a correction, nothing in the code points from one place to the other.

I put two small functions in the unnamed namespace at the top, beside `sleepMs`. `samplesInMessage` maps a length word to a sample count, and `copySamples` copies a given number of samples from the message at `pos` into a destination. They need only a `SampleRing` and plain values, so they do not have to be members. That also means the class declaration stays as it is.

I considered a larger shared function that would take the message and fill the whole slot, but the two paths differ on purpose. `onTrace` treats a count other than `prof.samples` as an error, stops the unit and returns `ResultTraceLength`. `keyboardTrace` accepts a short or long answer, takes what fits and zeroes the rest. `onTrace` also calls `slot.clearStamps()` before copying, while `keyboardTrace` does not. Merging these would need flags, or it would quietly change one path. Sharing only the count and the copy leaves each policy with its owner.

`SampleRing` already has `copyBody`, which looks like a ready-made answer. However, it copies the body after the length word, so the tag word would land in front of the samples, and its destination is `std::uint16_t` rather than `std::int16_t`. Using it would take a temporary buffer or a shifted destination, and the comment in `onTrace` explicitly wants no allocation per message. The existing loop is the better thing to share, and I keep its wrap test unchanged.

Take a streamed message with length word 1026 at position 700 in a ring of 1000 words. Under the present lines `n` is 512 and `p` starts at 702. Words 702 to 999 give 298 samples, then `p` returns to 0 and words 0 to 213 give the remaining 214. With the shared functions, `samplesInMessage(1026)` is also 512, and `copySamples` visits the same words in the same order. For a channel with 512 samples the length check passes in both cases.

Now take a keyboard answer with length word 802 for a channel of 512 samples. Today `n` is 400, `copy` is 400, and a second loop writes 0 to elements 400 to 511. Afterwards `copySamples` receives 400 and `std::fill` zeroes the same 112 elements. With length word 1226, `n` is 612 but `copy` is limited to 512, so the fill range is empty. The same 802 message in `onTrace` still fails the comparison with `prof.samples` and returns `ResultTraceLength`.

The small lengths need the same care. A length of 0 or 1 must give 0 samples instead of wrapping around in unsigned arithmetic, so the guard moves into `samplesInMessage` unchanged. In `keyboardTrace` that leads to an empty copy and a slot full of zeros, as now. `copySamples` itself does not limit the count to the destination; its callers do that, through the equality check in `onTrace` and through `std::min` in `keyboardTrace`.

The rest is bookkeeping. `std::min` is already used here and `std::fill` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in. Neither new function takes a lock, and both copies stay at the point where the loops stand now, so the locking is unaffected. The storing code that calls `keyboardTrace` checks only for a nonzero result, and I touch neither the signature nor the return values.

Tests should pin down behaviour through the public calls and not through the new functions. One useful case sends a trace that wraps past the end of a small ring through `pass()` and compares every sample; a second does the same through `keyboardTrace`. Two more keyboard cases, one short answer and one long answer, would check the zeroed tail and the cut at `prof.samples`. A streamed trace of the wrong length should still return `ResultTraceLength`. All of these expectations hold for the present code too, which is what this cleanup needs.

@@ -14,12 +14,33 @@
 #include "PositionSource.h"
 #include "ThreadMessages.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 // With 10 ms per sleep, an empty ring is reported as no data after about 510 ms.
 constexpr int kMaxNoDataSleeps = 51;
+
+// Samples carried by a trace message with this length word. The length counts the bytes after
+// itself, tag word included. Example: length 1026 gives 512 samples. A length below 2 gives 0
+// samples.
+std::uint32_t samplesInMessage(std::uint32_t length) { return (length >= 2 ? length - 2 : 0) / 2; }
+
+// Copies the first count samples of the trace message at pos into out, which must have room for
+// them. Copied word by word with the wrap test: no allocation per message.
+void copySamples(const SampleRing& ring, std::uint32_t pos, std::uint32_t count, std::int16_t* out)
+{
+    const std::uint32_t size = ring.size();
+    // The payload starts after the length and tag words. It may wrap past the end of the ring, so
+    // the index restarts at 0 instead of assuming contiguous words.
+    std::uint32_t p = (pos + 2) % size;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        out[i] = std::int16_t(ring.word(p));
+        if (++p == size)
+            p = 0;
+    }
+}
 } // namespace
 
 CAcquisitionThread::CAcquisitionThread(KV_Ethernet& link, CProfileSet& profiles, AcquisitionShared& shared,
@@ -242,8 +263,7 @@
         return 0;
     }
     CProfile& prof = *m_profiles.profiles[std::size_t(channel)];
-    // Example: length 1026 gives 512 samples. A length below 2 gives 0 samples.
-    const std::uint32_t n = (length >= 2 ? length - 2 : 0) / 2;
+    const std::uint32_t n = samplesInMessage(length);
     // A length mismatch stops the unit and ends the thread with ResultTraceLength.
     if (int(n) != prof.samples) {
         m_link.StopAcquisition();
@@ -257,18 +277,7 @@
         // Push below.
         CTrace& slot = buf.headSlot();
         slot.clearStamps();
-        // Copied word by word with the wrap test: no allocation per message.
-        const SampleRing& ring = m_link.ring();
-        const std::uint32_t size = ring.size();
-        // The payload may wrap past the end of the ring, so the index restarts at 0 instead of
-        // assuming contiguous words.
-        std::uint32_t p = (pos + 2) % size;
-        std::int16_t* out = slot.data();
-        for (std::uint32_t i = 0; i < n; ++i) {
-            out[i] = std::int16_t(ring.word(p));
-            if (++p == size)
-                p = 0;
-        }
+        copySamples(m_link.ring(), pos, n, slot.data());
         // Each channel's first trace gets positions 0 and is marked valid. Channel 0's first trace
         // also logs a record with trace number 1.
         if (prof.tracesReceived == 0) {
@@ -413,22 +422,15 @@
         if ((tagWord >> 8) == kv::kTagTrace && channel < m_p.channels &&
             channel < int(m_profiles.profiles.size())) {
             CProfile& prof = *m_profiles.profiles[std::size_t(channel)];
-            const std::uint32_t n = (length >= 2 ? length - 2 : 0) / 2;
+            const std::uint32_t n = samplesInMessage(length);
             std::lock_guard lock(m_shared.bufferLock);
             CMeaBuf& buf = *prof.buffer;
             CTrace& slot = buf.headSlot();
-            const std::uint32_t size = ring.size();
-            std::uint32_t p = (pos + 2) % size;
             // A short or long answer fills what fits; the slot keeps its length.
             const std::uint32_t copy = std::min<std::uint32_t>(n, std::uint32_t(prof.samples));
-            for (std::uint32_t i = 0; i < copy; ++i) {
-                slot.data()[i] = std::int16_t(ring.word(p));
-                if (++p == size)
-                    p = 0;
-            }
+            copySamples(ring, pos, copy, slot.data());
             // The part of the slot not filled by a short answer is zeroed.
-            for (std::uint32_t i = copy; i < std::uint32_t(prof.samples); ++i)
-                slot.data()[i] = 0;
+            std::fill(slot.data() + copy, slot.data() + prof.samples, std::int16_t(0));
             ++prof.tracesReceived;
             if (buf.Push() == 0)
                 m_shared.droppedTraces.fetch_add(1, std::memory_order_relaxed);
